A title pattern that contains an unknown name such as `%mood%` can come out garbled. The name is meant to stay as written, but when `[`, `]` or another `%` follows directly, the name loses its closing percent sign and the bracket or field after it stops working. One mistyped name can then make the whole title vanish.

An unknown name made of ASCII letters, digits and underscores, starting with a letter, should appear exactly as written, and the pattern after it should be read normally. In `%mood%title%`, that leaves `title%` as plain text. A lone percent sign, as in `100% - %title%`, must keep working.

When `Format` meets a percent sign, it first checks whether the next character is `%`, `[` or `]`, in which case that character becomes plain text. Otherwise it looks for the closing percent sign and asks `Field` for the name between the two. If `Field` returns false, only the opening percent sign is emitted and scanning goes on with the next character. The letters of the name then come out one by one, and the closing percent sign is met as if it were a new opening one.

That last step is the cause. The closing percent sign of an unknown name goes through the escape check, although it belongs to something already looked at. If a space or an ordinary letter follows, it usually ends up in the output and nobody notices. If `[`, `]` or `%` follows, the pair is taken for an escape: the percent sign disappears and the character after it loses its meaning.

Take `%mood%[%artist% - ]%title%` with artist `Band`, title `Song` and no flags, assuming the lookup does not know `mood`. The present lines emit `%mood`, read `%[` as a literal `[`, and later find a `]` with no open group. The result is `%mood[Band - ]Song`. With an empty artist it is `%mood[ - ]Song`, so the optional part is not even dropped. Once the unknown name is consumed as a unit, the two results are `%mood%Band - Song` and `%mood%Song`.

The closing bracket is worse. In `[%artist% %mood%]%title%` with an empty artist and title `Song`, the `%]` after `mood` is read as a literal `]`, so the group never closes and swallows the title as well. The group is discarded at the end because the artist is empty, and the result is an empty string, or the file name when `kPatternFileNameWhenEmpty` is set. With the name kept whole, the bracket closes the group, only that group is dropped, and the result is `Song`.

The obvious fix is to emit everything up to the closing percent sign whenever `Field` returns false, but that breaks patterns with a stray percent sign. In `100% - %title%` the text between the first two percent signs is ` - `, which is no field either. Keeping it whole would consume the percent sign that opens `%title%`, and the title would come out as the text `title%`. Today this pattern gives `100% - Song`, and it has to go on doing so. So I need to tell a mistyped name from text that merely lies between two percent signs.

I therefore treat the text as a name only if it starts with an ASCII letter and holds nothing but ASCII letters, digits and underscores. The fields documented in `vaZuvevi.h` are plain ASCII words, so a mistyped one will probably look the same. I compare character ranges directly rather than call `std::iswalpha`, because its answer depends on the locale and Korean text after a percent sign should not count as a name. `Field` is still asked first, so this test cannot hide a name that the lookup knows. Text with a space or a hyphen does not pass the test and is scanned as it is now.

One kind of pattern is ambiguous, and its result changes. `100%off%title%` gives `100%offSong` today, because the percent sign after `off` is reused to open `%title%`. Read from left to right, `%off%` is an unknown name and `title%` is text with an unclosed percent sign, so the result becomes `100%off%title%`. I accept that, since the header says that an unknown `%name%` stays as written, and `100%%off%title%` expresses the other meaning. Similarly, `%mood%%` now keeps both final percent signs instead of one.

The remaining rules need no change. An unknown name does not touch `group_ok` or `any_value`, so it neither drops the part it stands in nor counts as a field value for the file name fallback. Inside brackets it goes through `emit` like any other text, so it lands in the group. An unclosed name has no closing percent sign to consume and still emits just the percent sign. The comments about unknown names do have to change, because they describe the rescanning.

A test should pin the two bracket patterns above with both an empty and a filled artist, and `%mood%%title%`, which should give `%mood%Song` instead of today's `%mood%title%`. It should also fix `100% - %title%` and an unclosed `%title` as unchanged, and record the new reading of `100%off%title%`. A name in mixed case such as `%Mood%` is worth adding, because it has to come out in the case in which it was written.

@@ -1,7 +1,8 @@
 /*
  * Expands title patterns in which %name% inserts a field and square brackets enclose a part that
  * is dropped when a field in it is empty. Format scans the pattern from left to right and gets
- * values from Field, which asks the caller's lookup for everything but the file name.
+ * values from Field, which asks the caller's lookup for everything but the file name. A name that
+ * is no field is copied to the output as one piece, with both of its percent signs.
  */
 #include "TitleFormatter.h"
 
@@ -12,6 +13,26 @@
 
 namespace tags {
 
+namespace {
+
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Tells a mistyped field name from text that merely lies between two percent signs, such as the
+// " - " in "100% - %title%": a name starts with a letter and goes on with letters, digits and
+// underscores. ASCII only, so the answer does not depend on the locale.
+bool LooksLikeName(const std::wstring& text) {
+    if (text.empty() || !IsAsciiLetter(text[0])) return false;
+    for (wchar_t c : text) {
+        bool digit = c >= L'0' && c <= L'9';
+        if (!IsAsciiLetter(c) && !digit && c != L'_') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::wstring TitleFormatter::PatternOf(int style, const std::wstring& pattern) {
     switch (style) {
         case kTitleStyleTitleArtist: return L"%title%[ - %artist%]";
@@ -21,7 +42,8 @@
     }
 }
 
-// False means an unknown name, not an empty value; names reach the lookup in lower case.
+// False means an unknown name, not an empty value; names reach the lookup in lower case. The
+// caller keeps raw_name for the output, since an unknown name is shown in the case it was typed.
 bool TitleFormatter::Field(const std::wstring& raw_name, unsigned flags, std::wstring& value) const {
     std::wstring name = raw_name;
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
@@ -42,14 +64,17 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         wchar_t c = pattern[i];
         if (c == L'%') {
-            // A percent sign before %, [ or ] makes that character plain text.
+            // A percent sign before %, [ or ] makes that character plain text. The closing percent
+            // sign of a name is not tested here: it is consumed together with the name below.
             if (i + 1 < pattern.size() && (pattern[i + 1] == L'%' || pattern[i + 1] == L'[' || pattern[i + 1] == L']')) {
                 emit(std::wstring(1, pattern[++i]));
                 continue;
             }
             size_t close = pattern.find(L'%', i + 1);
+            bool closed = close != std::wstring::npos;
+            std::wstring name = closed ? pattern.substr(i + 1, close - i - 1) : std::wstring();
             std::wstring value;
-            if (close != std::wstring::npos && Field(pattern.substr(i + 1, close - i - 1), flags, value)) {
+            if (closed && Field(name, flags, value)) {
                 if (value.empty())
                     group_ok = false;
                 else
@@ -58,8 +83,15 @@
                 i = close;
                 continue;
             }
-            // An unknown or unclosed name stays in the output: only the percent sign is emitted
-            // here, and the text after it is scanned as usual.
+            // An unknown name stays as written. Its closing percent sign must not be scanned again:
+            // it would form an escape with a following %, [ or ], or open another field.
+            if (closed && LooksLikeName(name)) {
+                emit(pattern.substr(i, close - i + 1));
+                i = close;
+                continue;
+            }
+            // An unclosed name or a stray percent sign: only the percent sign is emitted here, and
+            // the text after it is scanned as usual, so a field further on still works.
             emit(L"%");
         } else if (c == L'[' && !in_group) {
             in_group = true;
